The four report options (UseExpenses, UseExpenseType, FirstDayOfWeek, UseWhichCurrency) are each handled in three separate steps: clearing before the options file is read, matching a line, and supplying the default. If someone adds an option or changes a default and misses a step, a stale or unset value results and nothing points to the mistake. Monday as the default first day is also written twice as a bare 2. Please describe each report option once and let all three steps work from that description. Accepted values, line order, defaults and messages must stay exactly as they are.

The start-up code treats the four report options as four hand-written cases, and it does so three times. ReadOptions resets the four members of gState, then reads the file, then tests the same four members again to give a default to whatever is still unset. Between those two steps, TryReportOptions has a block for each option that checks whether it is open, calls GetOptionValue and returns true if a value was taken.

The cause of the awkwardness is that no single place says what a report option is. The name and the accepted values of UseExpenses stand in TryReportOptions, its default "ALL" stands in ReadOptions, and its reset is yet another line. These facts belong together, but only the reader's memory connects them, and the compiler accepts any one of them being left out.

The consequences of leaving one out differ. Without the reset, a second ReadOptions in the same process finds the option already closed and keeps the old value. Without the default, an options file that does not mention the option leaves an empty optional for later code. Without the matching block, the option's line falls through to the header slots. None of these produces a message that points to the omission.

FirstDayOfWeek has a further duplicate. ReadOptions sets it to 2 when no line supplied a value, and SetFirstDayOfWeek sets it to 2 before it compares the text with the day names. Both numbers mean Monday, and both are the default. If only one of them is changed, a missing line and an unknown day name give different weeks.

I therefore put everything about a report option into one row of a table, kReportOptions. A row holds the name, the two accepted values, the default as text, and three functions that test, clear and store the member in gState. Matching, clearing and supplying defaults become short loops over that table, so a row that exists takes part in all three steps.

The difficulty is that the members do not share a type: three are optional strings and FirstDayOfWeek is an optional int. A plain pointer to member would cover only the strings. Function templates that take the member as a template argument cover testing and clearing for both types. Storing text directly works for the three string options, while the FirstDayOfWeek row uses SetFirstDayOfWeek, which already turns text into a number.

I considered a std::variant of the two pointer-to-member types instead. It would need a visit in every loop, and the conversion of day names would still be a special case somewhere. I also considered moving the header slots into the same table, but they have no defaults and no restricted values, and other code uses their position as a slot number. They keep their own loop.

The default of FirstDayOfWeek now has to be text, because every default goes through the same store function as a value from the file. I take it from the day-name table through kDefaultFirstDay, which is 2, so the row's default is kDayNames[1], "MONDAY". SetFirstDayOfWeek turns that back into 2. It also starts from kDefaultFirstDay, so a missing line and an unknown name can no longer drift apart.

The order of the rows matters, because a line is offered to the options in turn and the first one to take it ends the search. The rows stand in the present order: UseExpenses, UseExpenseType, FirstDayOfWeek, UseWhichCurrency. An option that is already set is skipped before GetOptionValue is called, as it is today, so a later line for a closed option still shows no message from this function.

The unrestricted options need care. Today they pass std::nullopt and an empty string, which lets any value through. In the table a null allowed1 stands for that case, and TryReportOptions builds an empty std::optional from it. Constructing a std::string directly from the null pointer would be undefined behaviour, so the pointer is tested before it is assigned.

Take the line "FirstDayOfWeek = WEDNESDAY" while that option is open. Under the present code GetOptionValue returns "WEDNESDAY", SetFirstDayOfWeek finds it at index 3 and stores 4, and TryReportOptions returns true. With the table, the first two rows do not match, the third row yields the same text, its store function is SetFirstDayOfWeek, and the result is again 4 and true. With "FirstDayOfWeek = Someday", both versions store 2 and close the option.

Now take a file whose only option line is "UseExpenses = SELECTED". Today ReadOptions ends with "SELECTED", "BUSINESS-REIMBURSABLE", 2 and "HOME". With the loops, the first row is set by the line and is skipped when the defaults are supplied, while the other three rows store their own defaults, which gives the same four values. A rejected "UseExpenses = all" leaves the option open, so a later line can still supply it, and otherwise "ALL" is filled in.

Failure behaviour also has to stay the same. Clearing happens before ReadOptionsFile and the defaults after it, so when the file cannot be opened and ScriptError leaves ReadOptions, the four options are unset, exactly as now. The start-up code and the tests call ReadOptions with a file name and need no change, because the public signatures are untouched. The table is constexpr and holds only literals and function addresses, so it adds no initialization order concern.

A test should pin the four defaults after an options file without option lines, and a second ReadOptions after one that set all four options, so that a lost reset shows up. It should also check that an unknown day and a missing line both give 2, that the first accepted line wins over a later one, and that a rejected value followed by a valid one ends with the valid one. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * the header slots, and supplies defaults for what stayed unset. A setting that has its value is
  * closed, so the first usable line wins. SetBaseFolder has to run before the file is read, because
  * the path is built on it, and so does InitHeaderKeys, because a slot without a key takes no cell.
+ *
+ * Each report option is one row of kReportOptions. Clearing, matching and supplying defaults all
+ * walk that table, so a row takes part in every step.
  */
 #include "scripts/common/options.h"
 
@@ -25,6 +28,45 @@
     "MailStop", "Email", "Division", nullptr, nullptr, nullptr, nullptr, "DistMult",
     "MileageLabel", "MileageLabelShort", "CityLabel", "StateLabel", "ZipLabel",
     "MileageReimbursementRate", "HomeCurrency", "Classification"};
+
+constexpr int kDaysInWeek = 7;
+
+// The day at index i has the number i + 1.
+constexpr const char* kDayNames[kDaysInWeek] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Monday: the first day of the week when the file names none, or none that is known.
+constexpr int kDefaultFirstDay = 2;
+
+// What the start-up steps need to know about one report option.
+struct ReportOption {
+  const char* name;
+  // The two accepted values. With nullptr in allowed1 any value passes.
+  const char* allowed1;
+  const char* allowed2;
+  // Stored like a value from the file when no line supplied one.
+  const char* defaultValue;
+  bool (*isSet)();
+  void (*clear)();
+  void (*store)(const std::string& value);
+};
+
+// The access functions of a row; Member points to the option's std::optional in ScriptState.
+template <auto Member>
+bool OptionIsSet() {
+  return (gState.*Member).has_value();
+}
+
+template <auto Member>
+void ClearOption() {
+  (gState.*Member).reset();
+}
+
+// For the options that keep their text as it is.
+template <auto Member>
+void StoreOption(const std::string& value) {
+  gState.*Member = value;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,28 +97,33 @@
   return lines;
 }
 
-// Tries the four report options on one line; true when one took it.
+// The report options, in the order in which a line is offered to them.
+constexpr ReportOption kReportOptions[] = {
+    {"UseExpenses", "ALL", "SELECTED", "ALL", OptionIsSet<&ScriptState::UseExpenses>,
+     ClearOption<&ScriptState::UseExpenses>, StoreOption<&ScriptState::UseExpenses>},
+    {"UseExpenseType", nullptr, "", "BUSINESS-REIMBURSABLE",
+     OptionIsSet<&ScriptState::UseExpenseType>, ClearOption<&ScriptState::UseExpenseType>,
+     StoreOption<&ScriptState::UseExpenseType>},
+    // Any value closes this option, even an unknown day name, which SetFirstDayOfWeek turns into
+    // kDefaultFirstDay.
+    {"FirstDayOfWeek", nullptr, "", kDayNames[kDefaultFirstDay - 1],
+     OptionIsSet<&ScriptState::FirstDayOfWeek>, ClearOption<&ScriptState::FirstDayOfWeek>,
+     SetFirstDayOfWeek},
+    {"UseWhichCurrency", "HOME", "FOREIGN", "HOME", OptionIsSet<&ScriptState::UseWhichCurrency>,
+     ClearOption<&ScriptState::UseWhichCurrency>, StoreOption<&ScriptState::UseWhichCurrency>},
+};
+
+// Tries the open report options on one line; true when one took it.
 bool TryReportOptions(const std::string& line) {
-  // A rejected value leaves the option unset, so a later line can still supply it.
-  if (!gState.UseExpenses) {
-    gState.UseExpenses = GetOptionValue(line, "UseExpenses", "ALL", "SELECTED");
-    if (gState.UseExpenses) return true;
-  }
-  if (!gState.UseExpenseType) {
-    gState.UseExpenseType = GetOptionValue(line, "UseExpenseType", std::nullopt, "");
-    if (gState.UseExpenseType) return true;
-  }
-  if (!gState.FirstDayOfWeek) {
-    if (const auto v = GetOptionValue(line, "FirstDayOfWeek", std::nullopt, "")) {
-      // Any value closes this option, even an unknown day name, which SetFirstDayOfWeek turns into
-      // 2.
-      SetFirstDayOfWeek(*v);
+  for (const ReportOption& option : kReportOptions) {
+    if (option.isSet()) continue;
+    std::optional<std::string> allowed1;
+    if (option.allowed1) allowed1 = option.allowed1;
+    // A rejected value leaves the option unset, so a later line can still supply it.
+    if (const auto value = GetOptionValue(line, option.name, allowed1, option.allowed2)) {
+      option.store(*value);
       return true;
     }
-  }
-  if (!gState.UseWhichCurrency) {
-    gState.UseWhichCurrency = GetOptionValue(line, "UseWhichCurrency", "HOME", "FOREIGN");
-    if (gState.UseWhichCurrency) return true;
   }
   return false;
 }
@@ -94,6 +141,16 @@
   }
 }
 
+void ClearReportOptions() {
+  for (const ReportOption& option : kReportOptions) option.clear();
+}
+
+// Gives every report option that is still unset its default.
+void SupplyReportDefaults() {
+  for (const ReportOption& option : kReportOptions)
+    if (!option.isSet()) option.store(option.defaultValue);
+}
+
 }  // namespace
 
 void SetBaseFolder() {
@@ -168,25 +225,17 @@
 }
 
 void ReadOptions(const std::string& optionsFileName) {
-  gState.UseExpenses.reset();
-  gState.UseExpenseType.reset();
-  gState.FirstDayOfWeek.reset();
-  gState.UseWhichCurrency.reset();
+  ClearReportOptions();
   ReadOptionsFile(optionsFileName);
-  if (!gState.UseExpenses) gState.UseExpenses = "ALL";
-  if (!gState.UseExpenseType) gState.UseExpenseType = "BUSINESS-REIMBURSABLE";
-  if (!gState.FirstDayOfWeek) gState.FirstDayOfWeek = 2;
-  if (!gState.UseWhichCurrency) gState.UseWhichCurrency = "HOME";
+  SupplyReportDefaults();
 }
 
 // Matches upper-case English names exactly and numbers them from Sunday as 1, so "WEDNESDAY" at
 // index 3 gives 4. Other text leaves 2, Monday.
 void SetFirstDayOfWeek(const std::string& text) {
-  static const char* const kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
-                                      "THURSDAY", "FRIDAY", "SATURDAY"};
-  gState.FirstDayOfWeek = 2;
-  for (int i = 0; i < 7; ++i)
-    if (text == kDays[i]) gState.FirstDayOfWeek = i + 1;
+  gState.FirstDayOfWeek = kDefaultFirstDay;
+  for (int i = 0; i < kDaysInWeek; ++i)
+    if (text == kDayNames[i]) gState.FirstDayOfWeek = i + 1;
 }
 
 }  // namespace script
